The plasma bolt test looks only at the last frame of the bolt, and the plasma column test checks only the total time from first to last frame. A bolt drawn whole at once, or a second column lit too early, could slip through. Check the frames in between as well: their timing, the step-by-step build-up, and that each column keeps to its place and turn.

In the plasma bolt test, the frame count and the length are checked for the whole scene, but the pixel checks all read frame `last`. The test is about a bolt that grows by one piece per frame, and nothing there looks at how the earlier frames grow. The plasma column test has a similar gap in its timing. It takes the difference between frame 5 and frame 0 and compares it with 240 + 320 + 160 + 240 + 320, so only the sum of 1280 ms is pinned.

A ten-piece bolt shows the first gap. The present lines want ten frames, a length of 1450 ms, a lit pixel at (220, 380) and a dark one at (220, 401), both in frame 9. A scene that draws all ten pieces in frame 0 and then presents the same picture nine more times satisfies all of that. With the new checks, frame 0 must be lit somewhere in rows 0 to 39 and dark in rows 41 to 79, so that scene fails at once. For the columns, waits of 320, 240, 160, 240 and 320 ms also add up to 1280 and pass today. Comparing each gap with its own value fails on the first one.

I walk the earlier frames inside the existing bolt loop and leave the checks on the last frame as they are. For those frames I use `AnyLit` over the piece's width, 215 to 234, because the test has to show that the piece is there, not which of its pixels are bright. The dark area starts at `40 * i + 41`, which matches the one-row margin of the existing check below the newest piece. Since `i` stays below `last`, the next piece's place always lies within the bolt's final extent, so no read goes past the bottom of the screen. A one-piece bolt has no earlier frame and simply skips the loop. I do not assert that older pieces stay lit, because the checks here do not establish that.

For the columns, the five separate gaps replace the summed check and still imply it, so nothing is loosened. The comments on the two `Hit` calls give the columns' extents, -53 to 212 and 247 to 512. The strip between them and the area to the right of the second must therefore be dark in all six frames. Six frames for two units means three each, so the second column must also be dark in frames 0 to 2. Frame 0 is the first look at the first column, and it should show every fourth row only, on the same `y % 4 == 3` rows, because both units' feet are at a multiple of four.

The row limit of 400 stays as in the pixel loop that follows. `AnyLit`, `frame_time` and `kScreenWidth` are already available through the fixture, so no include is needed. A `SCOPED_TRACE` of the frame number in each frame loop makes a failure point to the frame that went wrong.

@@ -38,6 +38,13 @@
     ASSERT_EQ(frames(), c.pieces);
     EXPECT_EQ(length_, 65 * c.pieces + 800);
     const int last = c.pieces - 1;
+    // Every earlier frame has its own piece and not yet the next one.
+    for (int i = 0; i < last; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(frame_time(i + 1) - frame_time(i), 65);
+      EXPECT_TRUE(AnyLit(i, 215, 40 * i, 235, 40 * i + 40));
+      EXPECT_FALSE(AnyLit(i, 215, 40 * i + 41, 235, 40 * i + 80));
+    }
     EXPECT_TRUE(Lit(last, 220, 40 * last + 20));  // the newest piece, x 215..234
     EXPECT_FALSE(Lit(last, 220, 40 * c.pieces + 1));
     EXPECT_FALSE(Lit(last, 236, 40 * last + 20));
@@ -65,7 +72,27 @@
   Hit(11, 360, 200, 40, 80);  // column x 247..512
   Play(Effect::PlasmaColumn);
   ASSERT_EQ(frames(), 6);
-  EXPECT_EQ(frame_time(5) - frame_time(0), 240 + 320 + 160 + 240 + 320);
+  const int waits[] = {240, 320, 160, 240, 320};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frame_time(i + 1) - frame_time(i), waits[i]);
+  }
+  // The second column waits for its turn, and nothing shows beside the two.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    if (i < 3) {
+      EXPECT_FALSE(AnyLit(i, 247, 0, 513, 400));
+    }
+    EXPECT_FALSE(AnyLit(i, 213, 0, 247, 400));
+    EXPECT_FALSE(AnyLit(i, 513, 0, kScreenWidth, 400));
+  }
+  // The first column starts with every fourth row only.
+  EXPECT_TRUE(AnyLit(0, 0, 0, 213, 400));
+  for (int y = 0; y < 400; ++y) {
+    if (y % 4 != 3) {
+      EXPECT_FALSE(AnyLit(0, 0, y, 213, y + 1)) << y;
+    }
+  }
   int lit = 0;
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 213; ++x) {
